A dry run of a pair that synchronizes both ways can report problems that the real run would not have. Its second direction judges the destination's files as they are now, although the first direction would already have replaced some of them. A file that is much newer on the source side can therefore get a "destination is newer" warning, and a destination folder that the run would create is reported as unreadable. The second direction of a dry run should take into account what the first would have done, so that its errors can be trusted. Real runs must behave as before.

DoSyncPair runs a both-ways pair as two calls of RunOneWay. It exchanges m_strSource and m_strDestination between the calls and adds the errors of the first call to those of the second. In a real run the second direction reads a destination that the first has already written to. In a dry run nothing has been written, so the second direction reads the old state of the disk and draws conclusions from it that the real run would not reach.

The clearest case is a file that exists on both sides and was edited on the source side, in a pair that checks the destination's date. The first direction decides to copy it and, as a dry run, only writes the "Would copy" line. The second direction then takes the old file as its source and finds a much newer file where it would write. The decision has a verdict for exactly that, DestinationNewerWarning, which is documented as a skip with a warning. That warning counts as an error.

Let me put values on it. The source folder is /data/a, the destination is /mnt/b, and notes.txt has 500 bytes in /data/a and 400 bytes in /mnt/b, where it is ten days older. Under the present lines the second direction calls GetStatus for /mnt/b/notes.txt and gets 400 bytes and the old time. Against the file in /data/a this is a destination newer by ten days, so the dry run ends with a warning and an error.

In the real run the first direction has replaced /mnt/b/notes.txt, and the platform's copy carries the source's modification time. The second direction therefore meets 500 bytes with the same time as /data/a/notes.txt and has nothing to warn about. The dry run should reach the same decision, which means that it must use the status the copy would have had.

The second case is a destination folder that does not exist yet. OpenTopDestination sets bDestinationAbsent in a dry run and returns true, so the first direction describes its copies normally. After the exchange that missing folder is the source. Opening it probably fails with an error line, because OpenTopFolders needs a source that can be read. In the real run CreateDirectory has made the folder by then.

The remedy is to remember what the first direction would leave behind. Where SyncFile writes its "Would copy" line I also store the source's status under strDestPath. In the second direction SyncFile looks up strSourcePath first and calls GetStatus only when nothing is planned for that path. Everything after that point works on the same CFileStatus record, so the decision itself needs no special case. For notes.txt the lookup gives 500 bytes and the new time, which equal what /data/a holds.

The two keys agree because both directions build paths in the same way. The first forms m_strDestination followed by the relative part, and that relative part starts with the separator. The second forms the folder's path, a separator and the name. For the example both give /mnt/b/notes.txt. A destination typed with a trailing slash gives a doubled separator in both directions, so the keys still match. The match is by exact name, and I do not try to fold letter case.

I considered simply silencing the warning in the second direction of a dry run. That would hide true warnings too, for instance for a file that the first direction left alone because of an option. Skipping the second direction altogether would lose the files that exist only in the destination and that it would bring back. Using the planned status changes only the files for which a copy was actually announced.

A link needs one more step. If /mnt/b/x is a link to a folder and /data/a/x is a regular file, the copy would replace the link. The second direction would still follow the link in IsFolderEntry and treat x as a folder. I therefore make IsFolderEntry answer false for a link that a planned copy would replace, and SyncFile then handles it with the planned status. The check comes after the early return for entries that are not links, so real folders are still walked as they are today.

For the missing destination, the second direction has nothing on disk to read, so OpenTopFolders returns false without counting an error. That is only right if the real run could make the folder. CreateDirectory makes one level, and the comment beside it says that a missing parent is not made. I therefore record the folder as planned only when its parent is a folder and when no dangling link occupies its name. Otherwise the second direction still tries to open the missing folder, and its error is deserved.

The record lives in a local PlannedCopies object in DoSyncPair, and a thread-local pointer makes it reachable from the steps of the walk. The file already keeps its scratch buffers per thread, so this follows an existing habit and leaves the shared run types alone. A small scope class clears the pointer on every way out, including the return after a cancel. The pointer is null in a real run, so each lookup returns at once and GetStatus is called as before.

The bRecording flag separates the two directions. While it is true copies are stored and lookups find nothing, and after the first direction it is set to false. This keeps the second direction from filling the map with entries that nobody would read. The cost is one path and one status per planned copy, held only while a both-ways dry run goes on, which seems acceptable to me.

There is a limit I accept. A file that the destination does not have yet is not in its folder listing, so the second direction of a dry run does not mention it, just as it does not today. With the date check off, a real run may copy such a file back over its identical original. That changes no content, and inventing directory entries for it would be a much larger change.

Tests should pin down the notes.txt case with the date check on: a both-ways dry run returns zero errors, and neither file has changed. A second test should use a missing destination whose parent exists and expect zero errors, and then a missing parent, where an error must remain. A third should put a link to a folder where a file would be copied. It is also worth checking that a warning survives for a file that is much newer in the destination, since the first direction still compares real files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "CopyDecision.h"
 #include "PathOverlap.h"
@@ -69,6 +70,48 @@
 };
 thread_local FileStepScratch t_scratch;
 
+// What the first direction of a both-ways dry run would leave at the destination, so that
+// the second direction decides as if the first had really run.
+struct PlannedCopies {
+    bool bRecording = true;          // the first direction goes on
+    bool bMakesDestination = false;  // the destination folder itself would be made
+    // The status each copy would have (its source's), by the copy's full path.
+    std::unordered_map<std::string, CFileStatus> files;
+};
+// Set only while the two directions of a dry run go on; a run stays on its thread.
+thread_local PlannedCopies* t_pPlanned = nullptr;
+
+// Sets the plan in use for its lifetime; nullptr for a real run.
+class PlannedCopiesScope {
+public:
+    explicit PlannedCopiesScope(PlannedCopies* pPlanned) { t_pPlanned = pPlanned; }
+    ~PlannedCopiesScope() { t_pPlanned = nullptr; }
+    PlannedCopiesScope(const PlannedCopiesScope&) = delete;
+    PlannedCopiesScope& operator=(const PlannedCopiesScope&) = delete;
+};
+
+// The status that the first direction's copy would have given the file at a path; nullptr
+// when it would have copied none there, and always in a real run.
+const CFileStatus* PlannedCopyAt(const std::string& strPath) {
+    if (t_pPlanned == nullptr || t_pPlanned->bRecording) {
+        return nullptr;
+    }
+    const auto it = t_pPlanned->files.find(strPath);
+    return it == t_pPlanned->files.end() ? nullptr : &it->second;
+}
+
+// The folder that holds the last part of a path, trailing separators dropped.
+std::string FolderAbove(std::string strPath) {
+    while (strPath.size() > 1 && strPath.back() == '/') {
+        strPath.pop_back();
+    }
+    const size_t nCut = strPath.rfind('/');
+    if (nCut == std::string::npos) {
+        return ".";
+    }
+    return strPath.substr(0, std::max<size_t>(nCut, 1));
+}
+
 }  // namespace
 
 uint32_t SyncThreadProc(void* pParam) {
@@ -103,11 +146,16 @@
     // Both directions compare with the date as it was when the pair started, and the date
     // moves only when both were clean.
     forward.bMoveDate = false;
+    // A dry run writes nothing, so its second direction is told what the first would have
+    // written.
+    PlannedCopies planned;
+    const PlannedCopiesScope plannedScope(bDryRun ? &planned : nullptr);
     RunOneWay(forward);
     if (Cancelled()) {
         return m_nErrors;  // a cancel ends the pair
     }
     const int32_t nForwardErrors = m_nErrors;
+    planned.bRecording = false;
     CRunPlan reverse = forward;
     std::swap(m_strSource, m_strDestination);
     RunOneWay(reverse);
@@ -169,8 +217,12 @@
 }
 
 // The source folder, then the destination folder, so that a source that cannot be read
-// leaves no new folder behind. False when the run cannot walk at all.
+// leaves no new folder behind. False when the run cannot walk at all, or, without an
+// error, when a dry run's source is a folder that its first direction would have made.
 bool CSyncPair::OpenTopFolders(CSyncRun& run) {
+    if (t_pPlanned != nullptr && !t_pPlanned->bRecording && t_pPlanned->bMakesDestination) {
+        return false;  // it would hold only what the first direction copied there
+    }
     auto top = std::make_unique<CWalkFolder>();
     top->strSource = m_strSource;
     top->strDestination = m_strDestination;
@@ -205,6 +257,16 @@
         }
         if (run.plan.bDryRun) {
             top.bDestinationAbsent = true;
+            if (t_pPlanned != nullptr && t_pPlanned->bRecording) {
+                // The real run makes it only below an existing folder, and not where a
+                // link that leads nowhere has its name.
+                const std::string strAbove = FolderAbove(m_strDestination);
+                CFileStatus status;
+                t_pPlanned->bMakesDestination =
+                    !platform.GetStatus(at, false, status) &&
+                    platform.GetStatus(CPathAt::Whole(strAbove), true, status) &&
+                    status.m_kind == FileKind::Folder;
+            }
             return true;
         }
         // One level: a missing parent is not made, and every copy then fails.
@@ -289,6 +351,9 @@
         return entry.m_bIsDirectory;
     }
     const std::string strPath = folder.strSource + "/" + entry.m_strName;
+    if (PlannedCopyAt(strPath) != nullptr) {
+        return false;  // the first direction would have replaced the link with a file
+    }
     CFileStatus status;
     return Platform().GetStatus({folder.source.Get(), entry.m_strName.c_str(), strPath}, true,
                                 status) &&
@@ -460,7 +525,10 @@
     }
 
     CFileStatus& source = scratch.sourceStatus;
-    if (!platform.GetStatus({folder.source.Get(), strName.c_str(), strSourcePath}, true, source)) {
+    if (const CFileStatus* pPlanned = PlannedCopyAt(strSourcePath)) {
+        source = *pPlanned;  // as the dry run's first direction would have left it
+    } else if (!platform.GetStatus({folder.source.Get(), strName.c_str(), strSourcePath}, true,
+                                   source)) {
         AddErrorLine("ERROR: Couldn't get status for source:" + strSourcePath,
                      platform.GetLastError());
         ++m_nErrors;
@@ -496,6 +564,9 @@
     }
     if (run.plan.bDryRun && folder.nDestinationError == 0) {
         AddPlanLine(run, "Would copy", decision.verdict, strDestPath, decision.bClearAttributes);
+        if (t_pPlanned != nullptr && t_pPlanned->bRecording) {
+            t_pPlanned->files.insert_or_assign(strDestPath, source);
+        }
         m_dwBytesCopied += static_cast<uint32_t>(source.m_size);
         return 1;
     }
